The probe program has no case that ends in real overflow, so a test cannot check how the runtime reports it. Add cases 14, 15 and 16 for overflow when storing a 64-bit real, in the processor's double arithmetic, and in an 80-bit computation.

The probe reads a number and fails in the way that number names, but a number without a label of its own falls to `default`, which writes "ok". Today 14, 15 and 16 all end there. The globals next to `ZERO` hold no large real either: `A` and `B` are small integers and `ZERO` starts at 0. Overflow is one of the three floating-point conditions the runtime stops on, along with invalid operation and division by zero, so it deserves a way to be provoked on purpose.

A single case would not be enough, because the runtime detects overflow in different places. A `Real` expression is computed as `Extended` and checked when it is stored. A plain `double` expression uses the processor's own arithmetic and is checked when the item is written, if it has not trapped already. A function such as `Exp` can exceed the 80-bit range before any store happens. Calling `RunError(205)` directly would be shorter, but it would exercise only the report and none of the detection.

With `BIG` at 1e308, input 14 computes about 1e616, which fits in 80 bits but not in a 64-bit real, so the store into `r` stops the program. Input 15 makes the same product from a `volatile double`, so the compiler cannot fold it away. Input 16 asks for `Exp(BIG)`, which is beyond even the 80-bit range. Under the present lines each of these inputs writes "ok" and goes on to the final `ReadLn()`.

A test should expect run-time error 205 for 14 and 16 on every target. Input 15 needs care: on WebAssembly the runtime has only the resulting infinity to judge by and treats it as division by zero, so the error there is 200, and I note that beside the case. A test should also pin down that "ok" is absent from the output. I still have to check that no existing test uses one of these three numbers to reach the "ok" ending.

@@ -9,6 +9,8 @@
 std::int16_t SMALL;
 std::int32_t A = 1, B = 0;
 Real ZERO;
+// Near the end of the 64-bit range: its square is beyond it.
+Real BIG = 1e308;
 ShortString LINE;
 
 // Recurses until the stack runs out (LIMIT is never reached).
@@ -91,6 +93,23 @@
       }
       WriteLn();
       break;
+    case 14: {
+      // The product fits in 80 bits; storing it in 64 bits overflows.
+      Real r = BIG * BIG;
+      WriteLn(r);
+      break;
+    }
+    case 15: {
+      // The processor's own double arithmetic overflows. WebAssembly has only
+      // the infinity to tell by, and reports it as a division by zero.
+      volatile double big = 1e308;
+      WriteLn(big * big);
+      break;
+    }
+    case 16:
+      // Beyond even the 80-bit range: the exponential itself overflows.
+      WriteLn(Exp(BIG));
+      break;
     default: WriteLn("ok");
   }
   ReadLn();
